The checks on DateField::parse don't prove what it reports through ok. The placeholder check would pass even if parse never wrote ok, because the flag is already true from the call before. No check expects ok to be false for a refused text. The tests should catch a parse that leaves ok unwritten or accepts an impossible or half-filled date, since ok alone separates an empty field from an error.

The end of this test calls DateField::parse twice with one bool. ok starts as false, parse reads 29.02.2024, and EXPECT_TRUE(ok) properly shows that the call set it. The second call then passes the placeholder text with the same variable, which is still true. The last EXPECT_TRUE(ok) therefore holds whether parse writes true or writes nothing. The comment above that call says that ok stays true, which describes the weakness as if it were the intended result.

The two outcomes of that second call need to be told apart. Take a parse that returns a null date for __.__.____ and forgets ok. Under the present lines ok enters as true and leaves as true, so both expectations pass. Under the new lines ok enters as false and leaves as false, so EXPECT_TRUE(ok) fails and names the text. A correct parse turns false into true and passes. I apply one rule throughout: before each call, ok holds the opposite of the expected answer.

The same rule exposes the missing direction. The declaration of parse promises that ok is false when the text is neither empty nor a date that exists, yet these lines only ever expect true. The loop over bad texts already lists five suitable inputs, so I call parse there with ok starting as true and expect false. For 31.02.2024, the present loop checks the field's date, text and message but says nothing about what parse reports; the new check requires the flag to go from true to false. I put it at the top of the loop body because the ASSERT_EQ on the message count leaves the test when it fails, and the parse result should be reported even then.

Two edge cases belong next to the placeholder text. A default QString is the plainest empty text, and the declaration counts empty as no error, so it shares a loop with __.__.____. A half-filled text such as 15.03.____ contains placeholders but is neither empty nor a date, so ok must become false. Without that case, a parse that treated any placeholder as a sign of an empty field would go unnoticed. For refused texts I check only the flag, because that is what the declaration promises; what date comes back with it is probably null, but I leave that open.

I considered simply resetting ok before the second call. That repairs the stale value but still leaves the false answer unproved, and a caller relies on that answer to refuse an entry. A separate test for parse would also work, but it would have to repeat the list of bad dates. Since parse is static and takes only a text and a flag, calling it inside the loop should not disturb the field, the prompter or the final count of zero edits. DateField itself needs no change, and the existing expectations all remain.

@@ -70,6 +70,11 @@
     QSignalSpy edited(&field, &DateField::dateEdited);
     // February 31, February 29 of the non-leap year 2023, day zero, month 13 and a two-digit year.
     for (const char* bad : {"31.02.2024", "29.02.2023", "00.01.2024", "15.13.2024", "15.03.24"}) {
+        // parse itself must report the error: ok starts true, so it has to be written to turn false.
+        bool ok = true;
+        DateField::parse(QString::fromLatin1(bad), &ok);
+        EXPECT_FALSE(ok) << bad;
+
         // Clearing before each entry lets the check expect exactly one message for that entry.
         prompter.clear();
         typeAndEnter(field, QString::fromLatin1(bad));
@@ -80,13 +85,24 @@
             << prompter.messages()[0].text.toStdString();
     }
     EXPECT_EQ(edited.count(), 0);
+    // Before each call ok holds the opposite of the expected answer, so a value left over from an
+    // earlier call cannot pass for one that parse wrote.
     bool ok = false;
     EXPECT_EQ(DateField::parse(QStringLiteral("29.02.2024"), &ok), QDate(2024, 2, 29));
     EXPECT_TRUE(ok);
-    // A text of only placeholders parses to no date while ok stays true: an empty field, not an
-    // error.
-    EXPECT_FALSE(DateField::parse(QStringLiteral("__.__.____"), &ok).isValid());
-    EXPECT_TRUE(ok);
+    // An empty text and a text of only placeholders parse to no date while ok turns true: an empty
+    // field, not an error.
+    for (const QString& blank : {QString(), QStringLiteral("__.__.____")}) {
+        ok = false;
+        EXPECT_FALSE(DateField::parse(blank, &ok).isValid()) << blank.toStdString();
+        EXPECT_TRUE(ok) << blank.toStdString();
+    }
+    // A date filled in only partway is neither empty nor a date, so it is an error.
+    for (const char* partial : {"15.__.____", "15.03.____"}) {
+        ok = true;
+        DateField::parse(QString::fromLatin1(partial), &ok);
+        EXPECT_FALSE(ok) << partial;
+    }
 }
 
 TEST(DateField, TheCalendarOpensOnTodayOrTheDateAndSpeaksTheFieldsLanguage)
